When a lap sample holds a number that is NaN or infinite, the pointer read-out prints it raw, as "nan" or "inf" with the unit attached. The difference to the reference can then appear in the critical colour, as if the driver had lost out, although there is nothing to compare. A NaN plot mark is likewise labelled "nan%". Missing position, channel, reference, difference and acceleration values should be shown plainly as "--", their differences should stay neutral grey, and a NaN mark should go unlabelled. Ordinary values must keep their present text and colours.

The read-out formats floats taken straight from a lap sample, and none of the formatting code asks whether the float is a number. In readout_row the value goes through "{:.1f}{}" with its unit, so a NaN with the unit " km/h" prints "nan km/h" in the strong colour. readout_head does the same with the position percentage, and readout_foot with the two accelerations. This text says nothing useful to somebody reading a trace.

The colour is worse than the text, because it makes a false claim. difference_colour tests std::fabs(d) < t to decide whether a difference is small enough to be grey. Any comparison with NaN is false, so a NaN difference falls through to the switch. There d > 0 and d < 0 are false as well, so both Better::Higher and Better::Lower end at Palette::critical(). Only Better::Neither escapes, because it always falls through to grey.

A missing reference has a similar effect. With w as NaN, the first argument of std::max is NaN, the comparison inside std::max is false, and t becomes NaN. The grey band then rejects even a tiny finite difference. An infinite reference gives an infinite band, which catches a finite difference, but an infinite d is not smaller than an infinite t and still gets a verdict. I therefore want the guard to check both d and w, before the band is computed.

Take a channel with Better::Higher, a value of NaN and a reference of 200. Today the row shows "nan" plus the unit, "ref 200.0", and a signed NaN in the critical colour. With the new code it shows "--", "ref 200.0" and a grey "--". With a value of 203 against the same reference, d is 3 and t is 1, so the row still shows "+3.0" in the good colour.

I could replace a missing number with 0 before formatting, but a zero is a plausible reading and would hide the problem, and the difference would then be -200. Leaving the row out is no better, because the tooltip would change height as the pointer moves along the lap. A fixed mark in the same column keeps the layout and says that no reading exists. I choose "--" because it is plain ASCII and so does not depend on any extra glyph being baked into the fonts.

The same test is needed for the position, the value, the reference, the difference and both accelerations, so I put it in two small formatting functions local to this file. reading_text writes a plain number with its unit, and signed_text always writes the sign. They share the mark NO_READING. Passing the number of decimals as an argument lets one function serve both the one-decimal rows and the two-decimal footer. For finite input the precision, sign and unit match the present format strings, so ordinary text does not change.

When the value is missing, the unit goes with it, since "-- km/h" adds nothing next to the channel name. The footer is different: " g lat" and " g lon" are the only things that say which acceleration is which, so they stay in the format string and only the numbers are replaced. A lat_g of NaN with a lon_g of 0.5 then gives "-- g lat" and "+0.50 g lon". The gear and rpm are integers and need no such check. I also dim the mark with theme::weak() where a real number would be strong, so that it does not draw the eye.

In readout_row the difference needs no separate check of its two inputs. If either v or *w is NaN or infinite, v - *w is NaN or infinite too, so signed_text returns the mark and difference_colour returns grey. The position can be missing as well: the search for the sample nearest the pointer settles on the first one when that sample's distance is NaN, so readout_head can probably receive such a sample.

percent_label has its own version of the fault. Its range check rejects values below -1e-9 or above 1 + 1e-9, and NaN satisfies neither condition, so it reaches std::clamp and prints "nan%". Infinities are already rejected by the same bounds, so only NaN needs an explicit test. An empty string is the right answer here rather than "--", because an empty text is how a mark already goes unlabelled.

Tests should pin difference_colour with NaN as the difference and, separately, as the reference, for both Better::Higher and Better::Lower, expecting grey each time, plus a case where both arguments are infinite. percent_label(NaN) should be empty. A recorded read-out with one NaN channel should contain "--" and no text with "nan" in it. The existing boundary matters too: a difference of 0.5 against 100 is equal to the threshold and must stay good, which holds because the band and its strict comparison are untouched.

@@ -25,12 +25,40 @@
     return fmt::format("{}:{:06.3f}", m, t - 60.0f * static_cast<float>(m));
 }
 
+namespace {
+
+// Stands in the read-out where a sample holds NaN or an infinity instead of a number. Plain
+// ASCII, so it needs no extra glyph in the fonts.
+constexpr std::string_view NO_READING = "--";
+
+// A number with its unit straight after it. Without a number the unit is left out as well.
+std::string reading_text(float v, int decimals, std::string_view unit = {}) {
+    if (!std::isfinite(v)) return std::string(NO_READING);
+    return fmt::format("{:.{}f}{}", v, decimals, unit);
+}
+
+// A number with its sign always written, for differences and accelerations.
+std::string signed_text(float v, int decimals) {
+    if (!std::isfinite(v)) return std::string(NO_READING);
+    return fmt::format("{:+.{}f}", v, decimals);
+}
+
+// Numbers are emphasised, and the mark for a missing one is dimmed.
+Colour reading_colour(float v) {
+    return std::isfinite(v) ? theme::strong() : theme::weak();
+}
+
+}  // namespace
+
 // The grey band is 0.5% of the reference's magnitude, floored at float epsilon so a zero reference
 // still has a positive width. With reference 200 the band is 1.0: a difference of 0.8 is grey, and
 // 1.5 takes good or critical by which direction counts as better.
 Colour difference_colour(float d, float w, Better better) {
+    Colour grey = Colour::rgb(190, 190, 190);
+    // Every comparison with NaN is false, so a missing value would miss the grey band below and
+    // come out as critical. Nothing was compared, so there is no verdict to give.
+    if (!std::isfinite(d) || !std::isfinite(w)) return grey;
     float t = std::max(std::fabs(w) * 0.005f, std::numeric_limits<float>::epsilon());
-    Colour grey = Colour::rgb(190, 190, 190);
     if (std::fabs(d) < t) return grey;
     // Neither falls through to grey whatever the sign of the difference.
     switch (better) {
@@ -44,7 +72,8 @@
 std::string percent_label(double v) {
     // Values more than 1e-9 outside 0..1 get an empty label, so marks beyond the lap go
     // unlabelled. The tolerance lets float noise at the ends still print, clamped, as 0% or 100%.
-    if (v < -1e-9 || v > 1 + 1e-9) return {};
+    // NaN is neither below nor above the range, so it needs its own test to go unlabelled.
+    if (std::isnan(v) || v < -1e-9 || v > 1 + 1e-9) return {};
     return fmt::format("{:.0f}%", std::clamp(v, 0.0, 1.0) * 100.0);
 }
 
@@ -58,7 +87,9 @@
     ImGui::Dummy(ImVec2(wide ? 330.0f : 200.0f, 0));
     float left = ImGui::GetCursorScreenPos().x;
     float right = left + (wide ? 330.0f : 200.0f);
-    label(ui, fmt::format("{:.1f}%", distance * 100.0f), 14 * s, theme::strong(), face);
+    // A sample without a position keeps the rest of its read-out.
+    float percent = distance * 100.0f;
+    label(ui, reading_text(percent, 1, "%"), 14 * s, reading_colour(percent), face);
     ImGui::SameLine();
     label(ui, "round the lap", 11 * s, theme::weak(), face);
     ImGui::SameLine();
@@ -87,15 +118,16 @@
     float columns[4] = {0, 110, wide ? 210.0f : 0, 270};
     label(ui, name, 11 * s, colour, face);
     ImGui::SameLine(columns[1]);
-    label(ui, fmt::format("{:.1f}{}", v, unit), 14 * s, theme::strong(), face);
+    label(ui, reading_text(v, 1, unit), 14 * s, reading_colour(v), face);
     // The reference and difference columns appear only when the read-out is wide and a reference
     // value was read.
     if (wide && w) {
         ImGui::SameLine(columns[2]);
-        label(ui, fmt::format("ref {:.1f}", *w), 11 * s, theme::weak(), face);
+        label(ui, fmt::format("ref {}", reading_text(*w, 1)), 11 * s, theme::weak(), face);
         ImGui::SameLine(columns[3]);
+        // When either side is NaN or infinite, so is d, and the column shows the mark in grey.
         float d = v - *w;
-        label(ui, fmt::format("{:+.1f}", d), 14 * s, difference_colour(d, *w, better), face);
+        label(ui, signed_text(d, 1), 14 * s, difference_colour(d, *w, better), face);
     }
     // Two extra pixels below each row, without item spacing.
     advance(2.0f);
@@ -104,7 +136,10 @@
 void readout_foot(Ui& ui, std::int32_t gear, std::int32_t rpms, float lat_g, float lon_g) {
     ImGui::Separator();
     // Gear is clamped so that values below zero print as 0.
-    label(ui, fmt::format("gear {}   ·   {} rpm   ·   {:+.2f} g lat   ·   {:+.2f} g lon", std::max(gear, 0), rpms, lat_g, lon_g),
+    // The "g lat" and "g lon" stay beside a missing acceleration, to tell which of the two it is.
+    label(ui,
+          fmt::format("gear {}   ·   {} rpm   ·   {} g lat   ·   {} g lon", std::max(gear, 0), rpms,
+                      signed_text(lat_g, 2), signed_text(lon_g, 2)),
           11 * Ui::scale(), theme::weak(), Ui::body_face());
 }
 
